The URI parser fuzzer compares what each part says and checks that it lies inside the parsed text, but it does not check where the part stands. When the same characters occur twice, a parser that returned the wrong occurrence would pass: in "a:a" the path could point at the scheme. Callers get pointers into their own text, so the place matters as much as the characters. The fuzzer should report a finding when a non-empty part starts anywhere but where it belongs, and that finding should be distinguishable from one about the characters. The existing checks stay.

The gap is in what `same` compares. It requires that a part is present exactly when the model has one, that the pointer and length stay within the vector `text`, and that the characters equal the model's. It never asks which stretch of the text those characters come from. Bounds and content together identify the place only when the characters of the part occur once in the input.

The cause is the model itself. `Part` is an optional `std::string`, and `cut` and `parse` shorten their strings with `erase` as they go. Once a prefix is erased, nothing records how much of the input came before the remainder. `parse` therefore returns correct characters but no offsets, and `same` has nothing to compare a pointer with. A check added to `same` alone cannot work, since searching for the expected characters would hit the same ambiguity.

A short example is "a:a". The present model gives scheme "a" and path "a", with no user, password or host. If the parser returned a path of length 1 at offset 0, the pointer would be in bounds and the characters would be "a", so `same` would accept it. With offsets in the model, the scheme starts at 0 and the path at 2. The same wrong result then ends the run with expected 2 and got 0.

A longer example is "s://x:x@x". User, password and host are all "x", so under the present lines any of the three could point at any other's position unnoticed. The new model puts the user at 4, the password at 6 and the host at 8. The scheme "s" is at 0, and the path is absent because nothing remains after the authority. Short repeated pieces like these are probably common in fuzzer inputs, so the check should be exercised often.

I keep the model working on copies and give each piece its start. The alternative is to make the parts `std::string_view` slices of the input and derive offsets by pointer subtraction. That would be shorter, but it would bring the model closer to the pointer arithmetic that a parser returning pointers into the text probably uses, and the model is worth most when it reaches its answer differently. A small helper, `take`, removes a number of characters from the front of a piece and moves its start by the same number. Since `cut` and `parse` both consume text only through `take`, the characters and the offset cannot drift apart.

Using `take` changes how `parse` handles the authority, though not what it yields. At present the slashes stay in place, the search for "/?#" begins at index 2, and the authority is the substring from there. In the new form the two slashes are taken first, so the search begins at index 0 of what remains and `end` is the length of the authority. For "s://h/p" both forms give host "h" and path "/p", and the new one also records starts 4 and 5. Without a delimiter, `std::min` still falls back to the size of the remainder.

Empty parts need a decision. In "s://u:@h" the password is present but empty, and the model puts it at 6. The header describes a part as text within what was parsed, and a zero-length part denotes the same nothing wherever it points. A strict offset there would demand more than the characters can justify, so I compare starts only when `got.length` is above zero. Presence, bounds and the empty content of such parts are still checked. For non-empty parts the header is specific enough: the password is behind the colon, and the path runs to the end. The current parser therefore probably satisfies the new comparison already, but a run over the existing inputs should confirm it.

The finding needs its own label. `fuzz::same` has an overload for numbers that prints both values, and with the bare part name, a wrong offset would look like a wrong text consisting of digits. Prefixing the name with "the start of the " makes the two kinds distinguishable. The concatenation builds a temporary string that lives until the call returns, and the label is only read during that call. The comparison comes after the bounds requirement, so the pointer subtraction stays within the vector.

One other place depends on the type of `Part`. The comparison with `lumo::uri` takes the expected host through `value_or("")`, which no longer fits once the value holds a start as well. It has to read the text of the piece, or use an empty string when there is no host, so its prefix check receives the same string as before. Useful inputs to pin down are "a:a", "s://x:x@x" and "s://u:@h", which cover repeated characters across parts and an empty part that is present.

@@ -1,4 +1,4 @@
-// tova_uri_parse: any text against a model that works with copies, and the parts must lie within the text.
+// tova_uri_parse: any text against a model that works with copies, and the parts must lie where the model found them.
 
 #include "fuzz.h"
 #include "lumo/tova/tova-web.h"
@@ -10,42 +10,59 @@
 
 namespace {
 
-using Part = std::optional<std::string>;
+// A copy of some characters, and where in the whole text the first of them stands.
+struct Piece
+{
+    size_t start;
+    std::string text;
+};
+
+using Part = std::optional<Piece>;
 
 struct Parts
 {
     Part scheme, user, password, host, path;
 };
 
-// Cuts `text` at the first `mark`: what stood before it; `text` keeps what follows. None, and no change, without one.
-Part cut(std::string& text, std::string_view mark)
+// Takes the first `count` characters off `rest`, which then starts behind them.
+Piece take(Piece& rest, size_t count)
 {
-    const size_t at = text.find(mark);
+    Piece front{rest.start, rest.text.substr(0, count)};
+    rest.text.erase(0, count);
+    rest.start += count;
+    return front;
+}
+
+// Cuts `rest` at the first `mark`: what stood before it; `rest` keeps what follows. None, and no change, without one.
+Part cut(Piece& rest, std::string_view mark)
+{
+    const size_t at = rest.text.find(mark);
     if (at == std::string::npos)
         return std::nullopt;
-    Part before = text.substr(0, at);
-    text.erase(0, at + mark.size());
+    Part before = take(rest, at);
+    take(rest, mark.size());
     return before;
 }
 
-Parts parse(std::string text)
+Parts parse(const std::string& text)
 {
     Parts parts;
-    parts.scheme = cut(text, ":");
-    if (text.compare(0, 2, "//") == 0) {
-        const size_t end = std::min(text.find_first_of("/?#", 2), text.size());
-        std::string authority = text.substr(2, end - 2);
-        text.erase(0, end);
-        if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-            std::string login = authority.substr(0, at);
-            authority.erase(0, at + 1);
+    Piece rest{0, text};
+    parts.scheme = cut(rest, ":");
+    if (rest.text.compare(0, 2, "//") == 0) {
+        take(rest, 2);
+        const size_t end = std::min(rest.text.find_first_of("/?#"), rest.text.size());
+        Piece authority = take(rest, end);
+        if (const size_t at = authority.text.rfind('@'); at != std::string::npos) {
+            Piece login = take(authority, at);
+            take(authority, 1);
             parts.user = cut(login, ":");
             (parts.user ? parts.password : parts.user) = login;
         }
         parts.host = authority;
     }
-    if (!text.empty())
-        parts.path = text;
+    if (!rest.text.empty())
+        parts.path = rest;
     return parts;
 }
 
@@ -55,7 +72,10 @@
     if (!expected)
         return fuzz::same(what, 0, got.length);
     fuzz::require(what, got.text >= text.data() && got.text + got.length <= text.data() + text.size());
-    fuzz::same(what, *expected, {got.text, got.length});
+    fuzz::same(what, expected->text, {got.text, got.length});
+    if (got.length > 0) // an empty part says the same wherever it points
+        fuzz::same((std::string("the start of the ") + what).c_str(), static_cast<long long>(expected->start),
+                   static_cast<long long>(got.text - text.data()));
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     same("path", expected.path, uri.path, text);
 
     // Which colon begins the port depends on brackets; here it is enough that the host is a beginning of the part.
-    const std::string host = expected.host.value_or("");
+    const std::string host = expected.host ? expected.host->text : "";
     const std::string with_port = lumo::uri(text.data()).host();
     fuzz::same("the host without its port", host.substr(0, with_port.size()), with_port);
     return 0;
